The slots of the plug-in record and its extension tables that only pass a call on to the adapter or its editor each write out the adapter lookup by hand, usually twice, along with their own answer for a missing adapter. The same rule appears in several shapes, so a wrong fallback or a missed check is easy to overlook when a slot is added. Slots that hand their arguments on unchanged should share one statement of that rule and name just their handler. What a host gets from every slot must stay as it is.

The `Adapter` constructor fills the `plugin_` record with lambdas, and the static tables `kParams`, `kState`, `kLatency`, `kGui` and `kTimerSupport` do the same for the extensions. Most of these lambdas have no logic of their own. They find the adapter with `of(p)`, check that it is there, and call one member function with the arguments they received.

That single rule has four spellings today. Slots that return `bool` use `of(p) && of(p)->init()`. Slots that return nothing spend four lines on an `if (of(p))` and a call. `getExtension`, the parameter count and the latency use a conditional with `nullptr` or 0. `process` uses a conditional too, but needs a `static_cast` around `kProcessError` so that both branches have the same type.

None of this is wrong, but it is hard to review. A reader has to check in each lambda that the lookup is guarded, that the fallback suits the return type and that the arguments are forwarded in order. `valueToText` alone names its four arguments after `p` twice over three lines. The one thing worth reading, which handler a slot calls, is buried in the repetition, and a new slot means copying whichever spelling happens to be nearest.

All of these fallbacks are the zero value of the return type: `false`, 0, a null pointer, and `kProcessError`, which the format's declarations define as 0. So one rule covers every forwarding slot: call the handler if there is an adapter, otherwise return a value-initialized result. I write it as a function template `slot`, whose first template parameter is the pointer to the member function to call.

The result type and the argument types are template parameters as well, but no table has to spell them out. When `slot<&Adapter::activate>` is assigned to `plugin_.activate`, the compiler deduces them from the type of that function pointer. In the tables the same deduction works from the field being initialized. This also means that const handlers such as `paramCount` and non-const ones such as `save` go through the same template, because `(a->*Handler)(args...)` accepts both on an `Adapter*`.

The void slots need no separate version. With `Result` as `void`, `Result()` is a valid void expression, both branches of the conditional are void, and returning a void expression from a void function is allowed. `deactivate`, `stopProcessing`, `reset`, `onMainThread` and `flush` therefore use the same template as the others, and each of them shrinks from four lines to one.

The editor's slots call a member of `gui_` and not of the adapter itself. For them I add `partSlot`, which takes a pointer to the data member first and the handler second, as in `partSlot<&Adapter::gui_, &Gui::create>`. I could put forwarding functions for the editor on `Adapter` and use `slot` everywhere, but that needs new declarations in the class and only moves the repetition there. A second small template keeps the whole change in this source file.

Access control works out without a friend declaration. The handlers and `gui_` are private, and the templates live in the unnamed namespace, outside the class. However, the private names are written only as template arguments inside the constructor and inside the initializers of static members of `Adapter`, where they are accessible. The templates themselves use the public `Adapter::of` and the member pointers they are given.

Another option is a helper that takes the record and a lambda and calls the lambda with an `Adapter&`. It would centralize the check, but every slot would still list its parameters once for the outer lambda and again for the inner call. A macro could shorten that, yet it would hide the types and fit badly beside the existing templates. Passing the member pointer removes the parameter lists altogether, which is where most of the noise is.

Some slots must stay lambdas because they do more than forward, or do something else. `destroy` deletes the adapter, so there is no handler to name. `canResize`, `setTransient` and `suggestTitle` never look at the adapter and have fixed answers. The file-descriptor slot receives flags that `Gui::onFd` does not take, so its arguments do not match and it keeps its own lambda too. Forcing these into the templates would need special cases that cost more than they save.

Take `process` called with a null record. Today `of(p)` is null and the lambda returns `static_cast<std::int32_t>(kProcessError)`, which is 0. Under `slot<&Adapter::process>` the lookup is also null and the result is `std::int32_t()`, again 0. Because that equality now matters, I put a `static_assert(kProcessError == 0)` beside the templates, so a change to the enumerator cannot silently alter this answer.

Now take a live record and `valueToText` with id 0, value 0.5, a null text pointer and capacity 16, a call the plug-in tests already make and expect to fail. Today the lambda finds the adapter and passes those four values to the handler. The new slot deduces `Id`, `double`, `char*` and `std::uint32_t` from the table field and passes the same four values in the same order. The handler still decides the answer, so the result is the same `false`.

The compiler catches part of what a reviewer had to check before: a handler whose parameters or result do not fit the slot no longer builds. It cannot catch two handlers with the same parameters and result being swapped, such as `show` and `hide`, or `getSize` and `adjustSize`. I therefore keep the tables in their present order, one handler per line, so that they can be compared with the record declarations at a glance.

The existing tests already drive activation, parameters and state through the records, so they should pass untouched. What deserves pinning down is the missing-adapter case: copy a live record, set `pluginData` to null in the copy, and call the forwarding slots through it and through a null pointer. The expected answers are `false`, 0, null or `kProcessError`, with the void slots simply returning. A test that opens and closes the editor through `kGui` would cover `partSlot` in the same way.

@@ -42,37 +42,40 @@
     return data && data[0] && data[1] ? data : nullptr;
 }
 
+// A record slot that hands its arguments on to `Handler`, a member function
+// of Adapter. Without an adapter it does nothing and answers zero: false, 0,
+// null or kProcessError. The result and argument types are deduced from the
+// slot it is stored in.
+static_assert(kProcessError == 0, "a slot without an adapter answers zero");
+
+template <auto Handler, typename Result, typename... Args>
+Result slot(const Plugin* plugin, Args... args) {
+    Adapter* a = Adapter::of(plugin);
+    return a ? (a->*Handler)(args...) : Result();
+}
+
+// The same for a handler of `Part`, a data member of Adapter.
+template <auto Part, auto Handler, typename Result, typename... Args>
+Result partSlot(const Plugin* plugin, Args... args) {
+    Adapter* a = Adapter::of(plugin);
+    return a ? ((a->*Part).*Handler)(args...) : Result();
+}
+
 }  // namespace
 
 Adapter::Adapter(const Host* host, const PluginDescriptor* desc, const PlugInfo& info) : host_(host), info_(info) {
     plugin_.desc = desc;
     plugin_.pluginData = this;
-    plugin_.init = [](const Plugin* p) { return of(p) && of(p)->init(); };
+    plugin_.init = slot<&Adapter::init>;
     plugin_.destroy = [](const Plugin* p) { delete of(p); };
-    plugin_.activate = [](const Plugin* p, double rate, std::uint32_t minFrames, std::uint32_t maxFrames) {
-        return of(p) && of(p)->activate(rate, minFrames, maxFrames);
-    };
-    plugin_.deactivate = [](const Plugin* p) {
-        if (of(p))
-            of(p)->deactivate();
-    };
-    plugin_.startProcessing = [](const Plugin* p) { return of(p) && of(p)->startProcessing(); };
-    plugin_.stopProcessing = [](const Plugin* p) {
-        if (of(p))
-            of(p)->stopProcessing();
-    };
-    plugin_.reset = [](const Plugin* p) {
-        if (of(p))
-            of(p)->reset();
-    };
-    plugin_.process = [](const Plugin* p, const Process* process) {
-        return of(p) ? of(p)->process(process) : static_cast<std::int32_t>(kProcessError);
-    };
-    plugin_.getExtension = [](const Plugin* p, const char* id) { return of(p) ? of(p)->extension(id) : nullptr; };
-    plugin_.onMainThread = [](const Plugin* p) {
-        if (of(p))
-            of(p)->onMainThread();
-    };
+    plugin_.activate = slot<&Adapter::activate>;
+    plugin_.deactivate = slot<&Adapter::deactivate>;
+    plugin_.startProcessing = slot<&Adapter::startProcessing>;
+    plugin_.stopProcessing = slot<&Adapter::stopProcessing>;
+    plugin_.reset = slot<&Adapter::reset>;
+    plugin_.process = slot<&Adapter::process>;
+    plugin_.getExtension = slot<&Adapter::extension>;
+    plugin_.onMainThread = slot<&Adapter::onMainThread>;
     for (int i = 0; i < kMaxEvents; ++i) {
         midi_[i] = vst::VstMidiEvent{};
         midi_[i].type = vst::kVstMidiType;
@@ -672,28 +675,21 @@
 };
 
 const PluginParams Adapter::kParams = {
-    [](const Plugin* p) -> std::uint32_t { return of(p) ? of(p)->paramCount() : 0; },
-    [](const Plugin* p, std::uint32_t index, ParamInfo* info) { return of(p) && of(p)->paramInfo(index, info); },
-    [](const Plugin* p, Id id, double* value) { return of(p) && of(p)->paramValue(id, value); },
-    [](const Plugin* p, Id id, double value, char* text, std::uint32_t capacity) {
-        return of(p) && of(p)->valueToText(id, value, text, capacity);
-    },
-    [](const Plugin* p, Id id, const char* text, double* value) {
-        return of(p) && of(p)->textToValue(id, text, value);
-    },
-    [](const Plugin* p, const InputEvents* in, const OutputEvents* out) {
-        if (of(p))
-            of(p)->flush(in, out);
-    },
+    slot<&Adapter::paramCount>,
+    slot<&Adapter::paramInfo>,
+    slot<&Adapter::paramValue>,
+    slot<&Adapter::valueToText>,
+    slot<&Adapter::textToValue>,
+    slot<&Adapter::flush>,
 };
 
 const PluginState Adapter::kState = {
-    [](const Plugin* p, const OStream* stream) { return of(p) && of(p)->save(stream); },
-    [](const Plugin* p, const IStream* stream) { return of(p) && of(p)->load(stream); },
+    slot<&Adapter::save>,
+    slot<&Adapter::load>,
 };
 
 const PluginLatency Adapter::kLatency = {
-    [](const Plugin* p) -> std::uint32_t { return of(p) ? of(p)->latency() : 0; },
+    slot<&Adapter::latency>,
 };
 
 // The editor's slots: the host's main thread, as Gui says.
@@ -706,13 +702,10 @@
         *floating = false;
         return true;
     },
-    [](const Plugin* p, const char* api, bool floating) { return of(p) && of(p)->gui_.create(api, floating); },
-    [](const Plugin* p) {
-        if (of(p))
-            of(p)->gui_.destroy();
-    },
-    [](const Plugin* p, double scale) { return of(p) && of(p)->gui_.setScale(scale); },
-    [](const Plugin* p, std::uint32_t* w, std::uint32_t* h) { return of(p) && of(p)->gui_.getSize(w, h); },
+    partSlot<&Adapter::gui_, &Gui::create>,
+    partSlot<&Adapter::gui_, &Gui::destroy>,
+    partSlot<&Adapter::gui_, &Gui::setScale>,
+    partSlot<&Adapter::gui_, &Gui::getSize>,
     [](const Plugin*) { return false; },  // the user picks sizes in the editor's menu
     [](const Plugin*, GuiResizeHints* hints) {
         // Not resizable by dragging: hosts that ask are told so.
@@ -721,20 +714,17 @@
         *hints = GuiResizeHints{false, false, false, 0, 0};
         return true;
     },
-    [](const Plugin* p, std::uint32_t* w, std::uint32_t* h) { return of(p) && of(p)->gui_.adjustSize(w, h); },
-    [](const Plugin* p, std::uint32_t w, std::uint32_t h) { return of(p) && of(p)->gui_.setSize(w, h); },
-    [](const Plugin* p, const Window* window) { return of(p) && of(p)->gui_.setParent(window); },
+    partSlot<&Adapter::gui_, &Gui::adjustSize>,
+    partSlot<&Adapter::gui_, &Gui::setSize>,
+    partSlot<&Adapter::gui_, &Gui::setParent>,
     [](const Plugin*, const Window*) { return false; },  // no floating window
     [](const Plugin*, const char*) {},
-    [](const Plugin* p) { return of(p) && of(p)->gui_.show(); },
-    [](const Plugin* p) { return of(p) && of(p)->gui_.hide(); },
+    partSlot<&Adapter::gui_, &Gui::show>,
+    partSlot<&Adapter::gui_, &Gui::hide>,
 };
 
 const PluginTimerSupport Adapter::kTimerSupport = {
-    [](const Plugin* p, Id timer) {
-        if (of(p))
-            of(p)->gui_.onTimer(timer);
-    },
+    partSlot<&Adapter::gui_, &Gui::onTimer>,
 };
 
 const PluginPosixFdSupport Adapter::kPosixFdSupport = {
